The association tests often let one extension stand in for its partner. Only ".mire" is tested for having to name the viewer in both places, only ".jpg" for the letter-case rule, and only one removal order is tried for the viewer's own extensions. The ".jpeg" test also never puts a foreign handler in the current user's own classes. A fault limited to the untested partner would pass unnoticed.

Please test both extensions of each pair in these cases, include the user's classes for ".jpeg", and check when the shared ProgID goes away. The existing checks must stay.

The viewer has two extensions of its own, ".mire" and ".mre", and it judges two JPEG extensions, ".jpeg" and ".jpg". In several places the tests check one extension of a pair and leave its partner unchecked. I want the partner to face the same expectations, because each own extension has its own register call and its own remove call. A mistake in one of those calls would not show in a test of the other.

The clearest case is the test that registers and removes the own extensions. After associateMre runs, the next thing the test does is call unassociateMre and expect isAssociated to give 0 for ".mre". It already expected 0 for ".mre" before associateMre ran. If associateMre did nothing at all, both of those expectations would still hold. I therefore check straight after the call that the machine's ".mre" key names "tessmirefile" and that both own extensions give 1.

I do not copy the "Content Type" and "PerceivedType" checks from ".mire" to ".mre". The header promises that both extensions are pointed at "tessmirefile" in the classes root and in the machine's classes, and it says nothing about those two values. They are probably written for ".mre" as well, but that still has to be confirmed before a test demands it.

Removal has a similar gap. In that test ".mre" is removed while ".mire" is still registered, and ".mire" goes last. The opposite order matters just as much, because a user can drop ".mire" and keep ".mre". I want one test that registers both extensions, removes one, checks both, and then repeats this with the roles swapped. The expected result depends only on which extension was removed: that one gives 0 and its classes-root key is gone, while the other gives 1 and keeps its key.

To write that loop without repeating the body, I put the two extensions in a small table together with their associate and unassociate functions. The four functions share one signature, so plain function pointers are enough. A parameterized test suite would also work, but it would need a second fixture class derived from AssocTest, which is a lot for two rows. The loops name the current extension with SCOPED_TRACE, which this file already uses for the same purpose.

The removal calls also try to delete the shared "tessmirefile" ProgID, which the header says stays while it has subkeys. The swapped-order test checks that the ProgID's open command survives after registerProgIds has written it. The other half of the rule needs a ProgID with nothing below it. I store only its default value, register one own extension, and expect the ProgID key to exist. After the matching remove call, I expect the key to be gone. Running this for both extensions shows that each remove call makes the attempt.

The ".jpeg" test has a less obvious weakness. Its first place writes to kClassesRoot at ".jpeg". The in-memory registry treats the classes root as a merged view, in which a new key goes to the machine's classes. On an empty registry that write therefore lands in the same key as the place that names kLocalMachine and "Software\\Classes\\.jpeg". Two rows of the table test one stored value, and the classes-root read is never tried on a value of its own.

The current user's own classes fix this. A value in "Software\\Classes\\.jpeg" under kCurrentUser shows through the classes root but is absent from the machine's key. When that value is "jpegfile", isAssociated should give 0, because the classes root then names a foreign handler. When it is "TESSMIREJPGFILE", the result should be 1. If isAssociated read only the machine's key, it would find nothing there in both cases, and the first expectation would fail.

I place this row before the machine's row on purpose. The loop deletes the value after each place but leaves the key, so an empty per-user ".jpeg" key remains. By the registry's rule that a read finds the per-user key first, that empty key then hides the machine's key from the classes root. The machine's row is then seen only by the direct read of the machine's classes, so it too is tested on its own. If the read fell through to the machine's key instead, the expected results would still be 0 and 1.

With this row in the table, two places share the same key and name text and differ only in their root. The present trace joins place.key and place.name, so a failure in either row would carry the same label. I put the numeric root in front. It is not pretty, but it separates the two rows without another field in the Place struct. The comment above the test has to say five places instead of four, and "in turn" describes the rows better than "alone".

The letter-case rule is now shown only for ".jpg". With "TessmireJpgFile" in the machine's ".jpg" key, ".jpg" gives 1 and ".JPG" gives 0; with "TessmireFile" the two results swap. The header states the rule for ".jpeg" and ".jpg" exactly as written, so I expect the same four results for ".jpeg" and ".JPEG" from the machine's ".jpeg" key. Running both pairs through one body catches a comparison that treats only one of the two names as a JPEG extension, or that ignores case for one of them.

The test that an own extension must name the viewer in both places uses only ".mire". For ".mre" I expect the same sequence: 0 with only the user's key, 1 once the machine's key says "TESSMIREFILE", and 0 again when the user's key says "otherfile". I extend the sequence by deleting the user's key. The classes root then shows the machine's key, which still names the viewer, so the result should return to 1. This confirms that only the user's key caused the 0, and that an extension registered just for the machine is enough.

I leave the Explorer choices for ".jpg" out of this work. The existing rows cover "Progid" and "Application" under fileExtsJpeg, and the ".jpg" lookup probably mirrors them, but the header does not list the places that isAssociated reads for each extension. That is worth checking separately. All of the new expectations concern present behaviour, so the program itself needs no change. The fixture still checks at the end of each test that no key handle stays open, and that covers the additional lookups too.

@@ -1,6 +1,7 @@
 // The viewer's ProgIDs, its own extensions, and the association test.
 
 #include <string>
+#include <string_view>
 
 #include "assoc/assoc_fixture.h"
 #include "assoc/mdlFileAssoc.h"
@@ -12,6 +13,17 @@
 using platform::kClassesRoot;
 using platform::kCurrentUser;
 using platform::kLocalMachine;
+
+// The viewer's own extensions, each with the calls that register and remove it.
+struct OwnExtension {
+    std::string_view ext;
+    void (*associate)(platform::Registry& registry, platform::Shell& shell);
+    void (*unassociate)(platform::Registry& registry, platform::Shell& shell);
+};
+constexpr OwnExtension ownExtensions[] = {
+    {".mire", mdlFileAssoc::associateMire, mdlFileAssoc::unassociateMire},
+    {".mre", mdlFileAssoc::associateMre, mdlFileAssoc::unassociateMre},
+};
 
 // Registering the ProgIDs while the stock JPEG handler is in place, with the running program's
 // path in its short 8.3 form; the expected command uses the long name tsviewer.exe instead.
@@ -58,6 +70,9 @@
     EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mre"), 0);
 
     mdlFileAssoc::associateMre(registry, shell);
+    EXPECT_EQ(text(kLocalMachine, "Software\\Classes\\.mre", ""), "tessmirefile");
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mre"), 1);
+    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mire"), 1);
     // Removing ".mre" deletes its extension key, so the classes root no longer has it.
     mdlFileAssoc::unassociateMre(registry, shell);
     EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mre"), 0);
@@ -75,6 +90,36 @@
     EXPECT_EQ(shell.associationNotices, 5);
 }
 
+// Each own extension is removed while the other is registered, so both orders are tried.
+TEST_F(AssocTest, RemovingEitherOwnExtensionLeavesTheOther) {
+    mdlFileAssoc::registerProgIds(registry, shell);
+    for (const OwnExtension& removed : ownExtensions) {
+        SCOPED_TRACE(std::string(removed.ext));
+        for (const OwnExtension& own : ownExtensions) own.associate(registry, shell);
+        removed.unassociate(registry, shell);
+        for (const OwnExtension& own : ownExtensions) {
+            const bool stays = own.ext != removed.ext;
+            EXPECT_EQ(mdlFileAssoc::isAssociated(registry, own.ext), stays ? 1 : 0);
+            EXPECT_EQ(registry.keyExists(kClassesRoot, own.ext), stays);
+        }
+        // The shared ProgID has subkeys and stays in either order.
+        EXPECT_EQ(text(kClassesRoot, "tessmirefile\\shell\\open\\command", ""),
+                  mdlFileAssoc::viewerCommand(shell));
+    }
+}
+
+// A ProgID with nothing below it goes when either own extension is removed.
+TEST_F(AssocTest, ProgIdWithoutSubkeysGoesWithEitherOwnExtension) {
+    for (const OwnExtension& own : ownExtensions) {
+        SCOPED_TRACE(std::string(own.ext));
+        registry.putString(kClassesRoot, "tessmirefile", "", "Tessmire Image");
+        own.associate(registry, shell);
+        EXPECT_TRUE(registry.keyExists(kClassesRoot, "tessmirefile"));
+        own.unassociate(registry, shell);
+        EXPECT_FALSE(registry.keyExists(kClassesRoot, "tessmirefile"));
+    }
+}
+
 // On a registry with nothing installed, the JPEG extensions count as associated because no foreign
 // handler is found, while the own extensions need registration first.
 TEST_F(AssocTest, UnregisteredExtensions) {
@@ -86,7 +131,7 @@
     EXPECT_EQ(registry.openHandleCount(), 0u);
 }
 
-// Each of the four places is tried alone. A foreign ProgID there makes ".jpeg" unassociated, and
+// Each of the five places is tried in turn. A foreign ProgID there makes ".jpeg" unassociated, and
 // the viewer's ProgID in upper case makes it associated again.
 TEST_F(AssocTest, AnyOneForeignPlaceMeansJpegIsNotAssociated) {
     struct Place {
@@ -94,13 +139,17 @@
         std::string_view key, name;
     };
     const Place places[] = {
+        // On an empty registry this write lands in the machine's classes.
         {kClassesRoot, ".jpeg", ""},
+        // The user's own classes, which the classes root shows ahead of the machine's.
+        {kCurrentUser, "Software\\Classes\\.jpeg", ""},
         {kLocalMachine, "Software\\Classes\\.jpeg", ""},
         {kCurrentUser, fileExtsJpeg, "Progid"},
         {kCurrentUser, fileExtsJpeg, "Application"},
     };
     for (const Place& place : places) {
-        SCOPED_TRACE(std::string(place.key) + "@" + std::string(place.name));
+        SCOPED_TRACE(std::to_string(place.root) + "\\" + std::string(place.key) + "@" +
+                     std::string(place.name));
         modReg::setRegString(registry, place.root, place.key, place.name, "jpegfile");
         EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpeg"), 0);
         // The viewer's ProgID in any letter case is no other handler.
@@ -111,27 +160,41 @@
     }
 }
 
-// Only lowercase ".jpg" needs the JPEG ProgID tessmirejpgfile. ".JPG" counts as associated only
-// when the same key names tessmirefile, matched without regard to case.
+// Only the lowercase JPEG extensions need the JPEG ProgID tessmirejpgfile. In upper case they
+// count as associated only when the same key names tessmirefile, matched without regard to case.
 TEST_F(AssocTest, OnlyLowerCaseJpegExtensionsAreJudgedAsJpeg) {
-    registry.putString(kLocalMachine, "Software\\Classes\\.jpg", "", "TessmireJpgFile");
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpg"), 1);
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".JPG"), 0);
-
-    registry.putString(kLocalMachine, "Software\\Classes\\.jpg", "", "TessmireFile");
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".jpg"), 0);
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".JPG"), 1);
+    struct Spelling {
+        std::string_view lower, upper;
+    };
+    for (const Spelling& ext : {Spelling{".jpg", ".JPG"}, Spelling{".jpeg", ".JPEG"}}) {
+        SCOPED_TRACE(std::string(ext.lower));
+        const std::string key = "Software\\Classes\\" + std::string(ext.lower);
+        registry.putString(kLocalMachine, key, "", "TessmireJpgFile");
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ext.lower), 1);
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ext.upper), 0);
+
+        registry.putString(kLocalMachine, key, "", "TessmireFile");
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ext.lower), 0);
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ext.upper), 1);
+    }
 }
 
 // With only the current user's key naming the viewer, the extension is not associated. Adding the
 // machine's key makes it associated, and a foreign ProgID in the user's key breaks it again.
 TEST_F(AssocTest, OwnExtensionMustNameTheViewerInBothPlaces) {
-    registry.putString(kCurrentUser, "Software\\Classes\\.mire", "", "tessmirefile");
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mire"), 0);
-    registry.putString(kLocalMachine, "Software\\Classes\\.mire", "", "TESSMIREFILE");
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mire"), 1);
-    registry.putString(kCurrentUser, "Software\\Classes\\.mire", "", "otherfile");
-    EXPECT_EQ(mdlFileAssoc::isAssociated(registry, ".mire"), 0);
+    for (const OwnExtension& own : ownExtensions) {
+        SCOPED_TRACE(std::string(own.ext));
+        const std::string key = "Software\\Classes\\" + std::string(own.ext);
+        registry.putString(kCurrentUser, key, "", "tessmirefile");
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, own.ext), 0);
+        registry.putString(kLocalMachine, key, "", "TESSMIREFILE");
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, own.ext), 1);
+        registry.putString(kCurrentUser, key, "", "otherfile");
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, own.ext), 0);
+        // Without the user's key the classes root shows the machine's, which names the viewer.
+        modReg::deleteRegKey(registry, kCurrentUser, key);
+        EXPECT_EQ(mdlFileAssoc::isAssociated(registry, own.ext), 1);
+    }
 }
 
 }  // namespace
